When the visible area changes during a soak run, a monkey finger that is already down keeps its old point and drag target, so its input can land outside what the screen shows. Such a finger should move to the nearest visible point, with a move event, and finish its gesture inside the new area. A seed's gesture timing must stay as it is.

A finger's point and drag target are stored in f.at and f.to, and neither is compared with the visible rectangle again while the gesture lasts. The drag step computes the new f.at from those two values and framesLeft alone, and feed() goes straight from its frame check to the final-frame branch. Stage::setVisibleRect can be called at any time, so a gesture that starts in a wide area can continue in a narrower one. The monkey is meant to give input over the visible stage, and a soak run that resizes the screen would then exercise points that no player can touch.

Take a drag at (400, 100) heading for (460, 100) with framesLeft at 3, when the area shrinks from 480 wide to 430 wide, with its left edge at 0. The present step gives x = 420, 440 and 460, so the last two moves are off screen. With the target clamped to 430 first, the steps are 410, 420 and 430. For a finger held at (470, 50), f.at stays at 470 today. It will become (430, 50) on the first frame fed after the change, with one move queued, and later frames find it already inside.

I do the correction at the top of feed(), before the final-frame branch, so that it also applies on the frame after the last one, when held points are released. Rect::clamp already gives the nearest inside point. Lifting the finger early would be the other obvious choice, but it would cut gestures short and make the finger idle sooner, which shifts the draws from the shared generator. Clamping draws nothing and leaves state and framesLeft alone, so a seed presses and releases on the same frames whether or not the area changes. Only positions differ, plus the extra move.

That extra move needs care. A drag with frames left queues its own move in the same frame, starting from the corrected point, so a second one would be noise. I therefore skip the correction's move when the finger is Dragging, framesLeft is above 0 and the frame is not past frames_. A finger that is about to be released does get the move, so the stage hears where the finger went before it hears the release. I also clamp the result of the drag step, because rounding could leave f.at a hair past the edge, and the new check would then queue a needless move on a stage that never changed size.

A test should shrink the visible rectangle while fingers are down and check that every later point lies inside it, including the releases on lastFrame(). It should also compare the frames of presses and releases with those of a run at a fixed size under the same seed. A third case should confirm that a finger held outside the new area gets exactly one move when the area changes and none on the following frames.

@@ -41,8 +41,25 @@
     stage.queuePointer(static_cast<Phase>(phase), at, id);
 }
 
+// The visible area may change while a finger is down. Such a finger is first brought to the nearest
+// point still shown, and its drag is aimed inside too. This draws nothing from the generator and
+// leaves framesLeft alone, so a seed keeps the timing of its gestures.
 void Monkey::feed(Stage& stage, uint64_t frame) {
     if (frame == 0 || frame > frames_ + 1) return;
+    const Rect area = stage.visibleRect();
+    for (int id = 0; id < 2; ++id) {
+        Finger& f = fingers_[id];
+        if (f.state == Finger::State::Idle) continue;
+        f.to = area.clamp(f.to);
+        const Point inside = area.clamp(f.at);
+        if (inside == f.at) continue;
+        f.at = inside;
+        // A drag with steps left queues its own move this frame, from the new point. Any other
+        // finger needs one here, so that the stage sees it move before it is released.
+        const bool steps =
+            f.state == Finger::State::Dragging && f.framesLeft > 0 && frame <= frames_;
+        if (!steps) queue(stage, 1, f.at, id);
+    }
     if (frame == frames_ + 1) {
         for (int id = 0; id < 2; ++id) {
             Finger& f = fingers_[id];
@@ -97,7 +114,9 @@
         }
         // Dividing what remains by the frames left gives even steps: with 3 left it goes 1/3 of
         // the way, then 1/2 of the rest, then lands on f.to. The release follows one frame later.
-        f.at = f.at + (f.to - f.at) * (1.0 / f.framesLeft);
+        // The clamp only takes off rounding past the edge, which feed() would take for a change of
+        // the visible area.
+        f.at = area.clamp(f.at + (f.to - f.at) * (1.0 / f.framesLeft));
         --f.framesLeft;
         queue(stage, 1, f.at, id);
         return;
